The report layout tests accept pages that are laid out wrongly. The body check measures the printed texts, not the taller bands that hold them, so a page with one band too many passes. Overlapping bands pass too, and so does a layout without pages. The oversized-band test reads one page of three, and the drawing test paints one page although its name promises every page. Please make these tests notice overfull pages, overlapping bands, lost or repeated rows, a second group total that does not restart, and blank later pages, without weakening today's checks.

The most serious weakness is in the loop that checks that bands stay inside the body. For each item except the footer, it compares `item.rect.bottom()` with 277, the lowest edge a body item may reach. An item is a piece of text, though, not a band. In this report the body texts are 5 mm high inside bands of 10 mm, so the comparison ignores the lower half of every such band.

A later page shows the effect. Its page header starts at 10 and is 20 mm high, so the body runs from 30 to 277 and holds 24 bands, the last ending at 270. Suppose a faulty layout adds a 25th band at 270. Its text ends at 275, so the present check passes, although the band reaches 280 and runs 3 mm into the footer. With the new lines, `nextTop` becomes 280 for that band and the comparison with 277 fails.

The first page does not reveal the mistake. It also has the 15 mm report header, so its body starts at 45 and 23 bands end at 275. A 24th band there would put its text at 275 to 280, which the present check already rejects. A layout that decides page breaks by the text's height could therefore be right on the first page and wrong on the following ones, and the test would still pass.

To measure bands, I have to recognise them among the items, because `LayoutItem` has a rectangle but no reference to its band. The items of one band run from left to right, so an item that is not to the right of the previous one opens a new band. I prefer this to grouping items by equal `top`. With that rule, two rows printed exactly over each other would look like a single band, and that is one of the faults I want the test to catch.

Once a band is recognised, its top must not lie above the end of the previous band, which rules out overlaps and also keeps the body below the page header. The title band takes 15 mm, the page header 20 and all the others 10, and I pick the height by the text that opens the band. The other items of the band must share its top. I do not require bands to touch exactly, because the purpose here is to catch overlap and overflow, not to forbid a gap. The existing comparison of the text's bottom edge stays, and the 1e-6 tolerance applies to the new comparisons as well.

The same test has a second hole: its checks sit inside a loop over `layout.pages`, so a layout with no pages satisfies all of them. With 40 rows per category there are 85 bands, which fill the pages as 23 + 24 + 24 + 14. Asserting four pages before the loop removes the empty case and fixes the pagination for this larger input. It has to be an `ASSERT_EQ`, since the loop means little once the count is wrong.

Correct geometry still does not prove that all rows arrive. A row lost at a page break leaves the remaining bands neatly placed, and a total is probably computed from the data and not from what was printed. I therefore want a helper that collects the detail amounts from all pages and compares them with the expected sequence for category A followed by B. The amounts start at 1234.5678 and rise by 0.0001, so within a category each row can be told apart, and a lost, doubled or swapped row changes the list.

The helper selects amounts by the substring "1234.", which is safe only while no total contains it. For 30 rows the group total is 37 037.08 and the grand total 74074.16; for 40 rows they are 49 382.79 and 98765.58. None of them matches. With 41 rows per category the grand total would print as 101234.72 and be mistaken for a row, so the helper's comment limits the claim to the row counts in use.

The end of the pagination test checks the grand total, 74074.16, but nothing there looks at the sum in the footer of group B. If the sum did not restart between groups, that footer would show 74 074.16 while the grand total stayed right. Both categories carry the same amounts, so the last "37 037.08" has to come after `headerB` and before `total`. With a sum that keeps running, the last match would be A's footer, which lies before `headerB`, and the new expectation fails.

The oversized-band test counts three pages but reads only `pages[2]`. A layout that printed row 1 on both of the first two pages and row 3 on the last would pass. Comparing each page with "H" and its own number costs one loop and also confirms that the header is repeated on all three. The third page is still compared with exactly the same two texts as today.

`DrawsEveryPageOffscreen` compares the preview's page count with the layout, but it paints only `layout.pages[0]` and counts dark pixels there. A fault that left later pages blank would go unnoticed. I move the painting and counting into `darkPixels`, which uses a fresh white image for each call so that no ink carries over from one page to the next, and call it for every page. The first page keeps its limit of more than 100. The others only have to exceed 0, because a blank page gives exactly 0, and a higher limit would depend on how much text each page holds and on the font.

All of this should hold for the layout as it behaves now, since the expectations follow from the band heights and page arithmetic the tests already rely on. The remaining assumption is that a field without an explicit `x` or `y` starts at 0 within its band. The footer's exact top of 277 suggests this for `y`, and it is probably the same for `x`. Only test code changes, so the report engine and its callers are unaffected.

@@ -54,6 +54,34 @@
     data.datasets.insert(QStringLiteral("v"), rows);
     data.parameters.insert(QStringLiteral("titlu"), QStringLiteral("Lista vanzarilor"));
     return data;
+}
+
+// Checks that the pages together print the amount of each row of salesData once and in order. For
+// the row counts used here (30 and 40) no total contains "1234.", so the filter keeps only rows.
+void expectEveryRowOnce(const ReportLayout& layout, int rowsPerCategory) {
+    QStringList printed, expected;
+    for (const auto& page : layout.pages)
+        printed += page.texts().filter(QStringLiteral("1234."));
+    for (int i = 0; i < rowsPerCategory; ++i)
+        expected.append(Money::fromRaw(12345678 + i).toString(4));
+    EXPECT_EQ(printed, expected + expected); // category A, then B with the same amounts
+}
+
+// Paints one page on a white image and counts its dark pixels; a blank page gives 0. At scale 1.0
+// a millimetre is one pixel, so the 210 x 297 image holds exactly one A4 page.
+int darkPixels(const LayoutPage& page) {
+    QImage image(210, 297, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; without the white fill the count would mean nothing.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, page, 1.0);
+    // Painting must be finished before the pixels are read.
+    painter.end();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 // Walks one layout from page count to grand total. With 30 rows per category there are 2 x 32
@@ -98,6 +126,12 @@
     // unlike in the group footers.
     ASSERT_GT(total, headerB);
     EXPECT_EQ(all[total + 1], QStringLiteral("74074.16")); // 2 x 37037.0775 = 74074.155
+    // B's amounts equal A's, so its footer repeats A's sum; a sum that did not restart would leave
+    // A's footer as the last match.
+    const int footerB = all.lastIndexOf(QStringLiteral("37 037.08"));
+    EXPECT_GT(footerB, headerB);
+    EXPECT_LT(footerB, total);
+    expectEveryRowOnce(layout, 30);
 }
 
 // With 40 rows per category there are 2 x 42 + 1 = 85 bands, so several full pages are checked for
@@ -105,6 +139,9 @@
 TEST(ReportLayout, BandsStayInsideTheBodyAndFooterSitsAtTheBottom) {
     const auto def = parseReport(groupedReport, QStringLiteral("v.rpt"));
     const ReportLayout layout = layoutReport(def, salesData(40));
+    // 23 + 24 + 24 + 14 (= 85) bands. A layout without pages would pass the loop below unchecked.
+    ASSERT_EQ(layout.pages.size(), 4);
+    expectEveryRowOnce(layout, 40);
     for (const auto& page : layout.pages) {
         // Relies on the footer being the last item added to a page; the loop below leaves that
         // item out for the same reason.
@@ -115,8 +152,24 @@
         EXPECT_DOUBLE_EQ(footer.rect.top(), 297 - 10 - 10);
         // The small tolerance absorbs rounding from adding up band heights as floating-point
         // numbers.
-        for (int i = 0; i + 1 < page.items.size(); ++i)
-            EXPECT_LE(page.items[i].rect.bottom(), 277 + 1e-6) << page.items[i].text.toStdString();
+        double left = 0, bandTop = 0, nextTop = 10;
+        for (int i = 0; i + 1 < page.items.size(); ++i) {
+            const auto& item = page.items[i];
+            const std::string shown = item.text.toStdString();
+            EXPECT_LE(item.rect.bottom(), 277 + 1e-6) << shown;
+            // The items of a band run from left to right, so an item that is not to the right of
+            // the one before it opens the next band.
+            if (i == 0 || item.rect.left() <= left) {
+                bandTop = item.rect.top();
+                EXPECT_GE(bandTop, nextTop - 1e-6) << shown;
+                // Body texts are 5 mm high in bands of 10 mm, so the band's own end is checked too.
+                const bool title = item.text == QStringLiteral("Lista vanzarilor");
+                nextTop = bandTop + (title ? 15 : item.text == QStringLiteral("Antet") ? 20 : 10);
+                EXPECT_LE(nextTop, 277 + 1e-6) << shown;
+            }
+            EXPECT_NEAR(item.rect.top(), bandTop, 1e-6) << shown;
+            left = item.rect.left();
+        }
     }
 }
 
@@ -132,9 +185,10 @@
     // Three rows of 400 mm give three pages: no blank page comes first, and no row is dropped for
     // being too tall.
     ASSERT_EQ(layout.pages.size(), 3);
-    // The page header is repeated above an oversized band too, and the last page holds only the
-    // last row.
-    EXPECT_EQ(layout.pages[2].texts(), (QStringList{QStringLiteral("H"), QStringLiteral("3")}));
+    // The page header is repeated above an oversized band too, and each page holds only its own
+    // row.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(layout.pages[p].texts(), (QStringList{QStringLiteral("H"), QString::number(p + 1)})) << p;
 }
 
 TEST(ReportLayout, UnknownColumnNamesReportAndColumn) {
@@ -185,22 +239,10 @@
     EXPECT_EQ(dialog.previewWidget()->pageCount(), layout.pages.size());
     EXPECT_FALSE(dialog.isVisible());
 
-    QImage image(210, 297, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels; without the white fill the dark count would mean
-    // nothing.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // At scale 1.0 a millimetre is one pixel, so the 210 x 297 image holds exactly one A4 page.
-    paintPage(painter, layout.pages[0], 1.0);
-    // Painting must be finished before the pixels are read.
-    painter.end();
-    // Each comparison adds 0 or 1. A page left blank would give 0, so a count above 100 shows that
-    // something was drawn without depending on the font.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
+    // The first page must show a good deal of text; a later one only has to be more than blank,
+    // whatever the font and the number of rows left for it.
+    for (int p = 0; p < layout.pages.size(); ++p)
+        EXPECT_GT(darkPixels(layout.pages[p]), p == 0 ? 100 : 0) << p;
 }
 
 } // namespace
